The command line takes its options as lowercase words with two hyphens, but help and exception printing exist only in the older forms -HELP and -PRINT. A user who types --help is told that it is an invalid file name, and --print before the spec file is taken for the spec file itself. Please accept both words among the options before the spec file. --help should give the help printout whatever else stands beside it as an option or argument, and --print should do what -PRINT does, also together with --check. The old forms must keep working.

The option loop in `readCommandLine` knows four words: `kEndOfOptions`, `kCheckOption`, `kSourceOption` and `kTableOption`. Anything else breaks out of the loop, and the remaining arguments are classified by their number. The two older switches are not options in that sense, because they are compared further down, in uppercase. So a user who has learned the style of --check has no reason to expect that help and printing are spelled differently.

For `--help` alone, the loop breaks with `at` at 0, so `optionsGiven` is false and `rest` is 1. `classifyOneArgument` sees the leading hyphen, uppercases the text and compares it with "-HELP". The text is now "--HELP", which does not match, so the user gets "Invalid File Name --HELP". That is a poor answer to the most common way of asking for help. With the new lines, the loop recognises the word and the result has `Mode::HelpPrintout`.

For `--check --print SALES.SPC`, the present loop takes --check and stops at --print with `at` at 1. That leaves a `rest` of 2, so `classifyTwoArguments` gets "--print" as the spec file name and "SALES.SPC" as the option after it. It is probably refused because no file has that name. Under the new lines `at` is 2 and `rest` is 1, so SALES.SPC is classified as the spec file. If it exists, the mode ends as `Mode::Check` with `printExceptions` set.

The smallest answer would be to compare with "--HELP" as well in `classifyOneArgument`. That would serve `--help` only when it stands alone, because any option before it sets `optionsGiven`, and the argument is then a spec file name. It would also do nothing for `--print`. Both words belong in the loop, where --check already is, and there they are matched exactly as written, as the other long options are.

Two more flags would make the loop in `readCommandLine` long, since each flag needs its own branch that sets a bool and advances `at`. I therefore add `takeFlag` beside `takeValue`, with the same contract: it moves `at` past what it took and returns false when the argument is something else. The loop then becomes one chain of attempts, and it moves into `readOptions`. Its findings go into a small `Options` struct, while the values of --source and --table still go straight into the `CommandLine`.

The order of decisions matters for help. `readOptions` stops as soon as it has taken --help, and `readCommandLine` tests `options.help` before it looks at `missing` or calls `checkOverrides`. So `--help --source` gives the printout instead of a complaint about a missing name, and an unusable --source value before --help does not get in the way either. Somebody who asks for help often has the rest of the line wrong, so this is the useful precedence.

The help result should also be the same whichever way it was asked for. Today the -HELP branch sets the mode on the `line` it was given, which holds no overrides there, because that branch is reached only when no options were given. With --help, a --source value may already be stored in `line`. I let `helpPrintout` build a fresh `CommandLine` and use it in both places, so that code acting on the mode gets no leftover source or table.

For --print I do not set `printExceptions` while reading the options. The flag stays in `Options` and is applied at the end, next to the step that turns `Mode::Batch` into `Mode::Check`. A refused command line thus does not claim that exceptions are to be printed. The assignment keeps a true value that is already there, so giving both --print and a trailing -PRINT is harmless and means the same as giving one of them.

A few results change beyond the two wanted cases. `--print` with nothing after it now counts as an option without a spec file, so it is refused with "Invalid Number of Command Arguments" instead of "Invalid File Name --PRINT". A spec file that is really called --print or --help now needs "--" before it, which is already the rule for a file called --check. Because "--" ends the loop, `-- --help` still leaves --help as the spec file name.

Some neighbouring cases stay deliberately as they are. `--source --help` takes --help as the value of --source, because `takeValue` accepts whatever follows, and guessing there would make some names impossible to give. The new --print is accepted only before the spec file; the word after the spec file still goes to `classifyTwoArguments`, and I leave its rule alone. An uppercase --HELP on its own still reaches `classifyOneArgument` and is refused as before.

The program passes the result of `readCommandLine` directly to `runMode`, and no member of `CommandLine` is new, so nothing there has to change for this. The header's description of the command line lists the options, and it should mention the two words at the next opportunity. Whether the text of the help printout lists options at all still has to be checked.

Tests should pin `--help` alone, after --check, after an unusable --source value and before a spec file, each giving `Mode::HelpPrintout` with `source` and `table` empty. For an existing spec file, `--print` should give `Mode::Batch` with `printExceptions` true, and `--check --print` in either order should give `Mode::Check` with it true. The refusal of a lone `--print` deserves a case, and so does `-- --help`, which must not give the printout. Finally, -HELP and a trailing -PRINT should give what they give now.

@@ -19,7 +19,18 @@
 constexpr std::string_view kCheckOption = "--check";
 constexpr std::string_view kSourceOption = "--source";
 constexpr std::string_view kTableOption = "--table";
+constexpr std::string_view kPrintOption = "--print";
+constexpr std::string_view kHelpOption = "--help";
 constexpr std::string_view kEndOfOptions = "--";
+
+// What the options say, but for the values that go into the command line.
+struct Options {
+  bool check = false;   // --check
+  bool print = false;   // --print: the same as -PRINT after the spec file
+  bool help = false;    // --help: nothing after it is read
+  std::string missing;  // the message for an option without its value
+  int taken = 0;        // how many arguments the options took
+};
 
 // ASCII only: the options are plain letters, whatever the locale.
 void uppercaseInPlace(char* text) {
@@ -55,6 +66,13 @@
   return true;
 }
 
+// The help printout, the same whatever else the command line holds.
+CommandLine helpPrintout() {
+  CommandLine line;
+  line.mode = Mode::HelpPrintout;
+  return line;
+}
+
 CommandLine batch(CommandLine line) {
   line.mode = Mode::Batch;
   return line;
@@ -64,10 +82,7 @@
   if (argument[0] != '-' || optionsGiven)
     return checkSpecFileName(argument, line) ? batch(std::move(line)) : line;
   uppercaseInPlace(argument);
-  if (std::strcmp(argument, "-HELP") == 0) {
-    line.mode = Mode::HelpPrintout;
-    return line;
-  }
+  if (std::strcmp(argument, "-HELP") == 0) return helpPrintout();
   return refused(std::string("Invalid File Name ") + argument);
 }
 
@@ -96,6 +111,15 @@
   return "";
 }
 
+// An option that takes no value: sets `given` and moves `at` past it.
+// False when the argument is not that option.
+bool takeFlag(std::string_view option, char** arguments, int& at, bool& given) {
+  if (arguments[at] != option) return false;
+  given = true;
+  ++at;
+  return true;
+}
+
 // An option that takes a value, as "--source FILE" or "--source=FILE";
 // `at` moves past what it took. False when `argument` is not that option.
 bool takeValue(std::string_view option, int count, char** arguments, int& at,
@@ -114,26 +138,35 @@
   return true;
 }
 
+// Reads the options before the spec file: up to the first argument that is
+// none of them, or through "--" or --help. The values of --source and
+// --table go into the command line.
+Options readOptions(int count, char** arguments, CommandLine& line) {
+  Options options;
+  bool endOfOptions = false;
+  int& at = options.taken;
+  while (at < count && !endOfOptions && !options.help) {
+    const bool known =
+        takeFlag(kEndOfOptions, arguments, at, endOfOptions) ||
+        takeFlag(kHelpOption, arguments, at, options.help) ||
+        takeFlag(kCheckOption, arguments, at, options.check) ||
+        takeFlag(kPrintOption, arguments, at, options.print) ||
+        takeValue(kSourceOption, count, arguments, at, line.source, options.missing) ||
+        takeValue(kTableOption, count, arguments, at, line.table, options.missing);
+    if (!known) break;
+  }
+  return options;
+}
+
 }  // namespace
 
 CommandLine readCommandLine(int count, char** arguments) {
   CommandLine line;
-  bool check = false, endOfOptions = false;
-  std::string missing;
-  int at = 0;
-  while (at < count && !endOfOptions) {
-    if (arguments[at] == kEndOfOptions) {
-      endOfOptions = true;
-      ++at;
-    } else if (arguments[at] == kCheckOption) {
-      check = true;
-      ++at;
-    } else if (!takeValue(kSourceOption, count, arguments, at, line.source, missing) &&
-               !takeValue(kTableOption, count, arguments, at, line.table, missing)) {
-      break;
-    }
-  }
-  if (!missing.empty()) return refused(missing);
+  const Options options = readOptions(count, arguments, line);
+  // Help comes before any complaint about the other options.
+  if (options.help) return helpPrintout();
+  if (!options.missing.empty()) return refused(options.missing);
+  const int at = options.taken;
   const bool optionsGiven = at > 0;
   if (const std::string bad = checkOverrides(line); !bad.empty()) return refused(bad);
   const int rest = count - at;
@@ -147,7 +180,10 @@
     line = classifyTwoArguments(arguments[at], arguments[at + 1], std::move(line));
   else
     return refused("Invalid Number of Command Arguments");
-  if (line.mode == Mode::Batch && check) line.mode = Mode::Check;
+  if (line.mode == Mode::Batch) {
+    line.printExceptions = line.printExceptions || options.print;
+    if (options.check) line.mode = Mode::Check;
+  }
   return line;
 }
 
